The status bar shows just the names of the branch and the signed-on user. To check the branch's phone number or address, or the login name and department behind a user name, one has to look elsewhere in the program. Hovering over the branch or user panel should show these details. Details with no value should be left out, and a user switch must not leave the previous user's details behind.

ShowEnInfo writes captions into the status panels: the branch through BranchCaption into panel 1 and U_Name into panel 3. The logon context also has A_Tel, A_Add and U_LoginName, but this function uses none of them. The department reaches the user label stb_User through UserCaption, while panel 3 shows the bare name. Someone who wants to read out the branch's phone number while working in a document gets no help from the panel that names the branch.

I prefer tooltips to longer captions. The status bar shares one row among several panels, and an address in panel 1 would push the others aside. It would also change texts that other code or tests probably compare. ShowEnInfo is the right place to set the tooltips, because it already runs whenever the displayed identity may have changed: the main window calls it from several places, which probably include the user switch and the change of book data. The tooltips therefore follow the same refresh as the captions and need no trigger of their own.

Both panels need the same formatting, so one helper in the anonymous namespace takes pairs of caption and value and builds one line for each value that is not blank. Qt guesses whether a tooltip is rich text, so an address containing something like a tag could be displayed with parts missing. I escape each value and wrap the result in a qt element, which settles the format. Rich text also lets Qt wrap a long address instead of drawing one very wide line. When no value remains, the helper returns an empty QString, not an empty element, because an empty tooltip is how Qt shows nothing at all.

Take a branch with the phone "010-1234" and an empty address. Today panel 1 gets its caption and ShowEnInfo sets no tooltip. Afterwards the caption is the same and the tooltip is "<qt>电话：010-1234</qt>", with no line for the address. If the address is "A<B", its line reads "地址：A&lt;B" in the markup and appears as "A<B" on screen. If the next user's branch has neither value, setToolTip receives an empty string and clears the earlier tooltip, so nothing stale survives the switch.

A test should fill the logon context with a phone and an address, call ShowEnInfo and check the tooltip of StatusPanel(1), then blank both values, call it again and expect an empty tooltip. A similar check on StatusPanel(3) should cover the login name and department, and one value with an angle bracket should pin the escaping. The panel texts should be asserted as well, since they must not change. I still have to check that the main window does not already put a tooltip of its own on these two labels, because this one would replace it.

@@ -11,10 +11,15 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "core/uServerSync.h"
 #include "shell/uActiveTool.h"
@@ -37,6 +42,20 @@
 constexpr int kFoldMs = 150;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The tooltip of a status panel: one line "caption：value" per detail, blank values left out.
+// Empty when no value is left, so that the panel then shows no tooltip.
+QString DetailTip(std::initializer_list<std::pair<QString, std::string>> zDetails) {
+  QStringList lines;
+  for (const auto& [caption, value] : zDetails) {
+    const QString text = Q(value).trimmed();
+    if (!text.isEmpty()) lines << caption + QStringLiteral("：") + text.toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return QString();
+  // Marked as rich text, so that Qt does not guess the format from the values and wraps a long
+  // address.
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 // Folds a panel to zSize along one side: animated on a shown window, at once otherwise.
 void Fold(QWidget* zPanel, const char* zMin, const char* zMax, int zSize) {
@@ -217,6 +236,16 @@
   FForm->StatusPanel(2)->setText(Q(BookCaption(UserMain->B_Name(), UserMain->BoolAccPerCn())));
   FForm->StatusPanel(3)->setText(Q(UserMain->U_Name()));
   FForm->stb_User->setText(Q(UserCaption(UserMain->U_Name(), UserMain->U_DeptNM())));
+  // Set on every call, also when empty: after a user switch the details of the user before must
+  // not stay.
+  FForm->StatusPanel(1)->setToolTip(DetailTip({
+      {QStringLiteral("电话"), UserMain->A_Tel()},
+      {QStringLiteral("地址"), UserMain->A_Add()},
+  }));
+  FForm->StatusPanel(3)->setToolTip(DetailTip({
+      {QStringLiteral("登录名"), UserMain->U_LoginName()},
+      {QStringLiteral("部门"), UserMain->U_DeptNM()},
+  }));
 }
 
 void TMainFormF::ClostTabPage(int zCurrTabIndex, TTabCloseType zCloseType) {
